The one-colour play tests check White on the dark squares only when a form picks its colour. The cases for White's moves, Black's pass, the feared stalemate and the search all put White on the light squares, so a rule that took the wrong colour for dark-square play would pass them. Run those cases for dark-square play as well, with the same expectations, and make a failure show which position it came from. Also cover the light-squares and dark-squares forms when they fit the bishops, since today they are only tested being refused.

The one-colour restriction has two symmetrical halves: White keeps either to the light squares or to the dark ones, depending on the bishops. The tests treat these halves very unequally. The form table has positions with a dark white bishop, but the four other tests start from positions where White plays on the light squares.

The helper that marks a reduced position shows the bias most clearly. `ReducedLight` always sets `kReducedFlag` together with `kLightFlag`, so none of these tests ever builds a reduced position in which White keeps to the dark squares. Yet the absence of `kLightFlag` is exactly how such a position is encoded. A rule that ignored the flag and assumed light would pass every case here.

The stalemate case with one step makes this concrete. In `8/8/8/8/8/8/8/5K1k` the black king on h1 can only go to h2, a dark square. White keeps to light, so the missing bishop belongs to the dark squares and could block h2, and the expected answer is true. An implementation that hard-coded dark for the bishop would also answer true. Swap the files and the king stands on a1 with a2 as its only step. Now a2 is light, White keeps to dark, and the right answer is still true, but the hard-coded version would answer false.

Swapping the files left to right is the right tool because it flips the colour of every square and changes nothing else that matters here. Pawns still move the same way, the side to move is the same, and attacks carry over. The only rules of chess that tell the a-side from the h-side are castling, and none of these positions has a castling right or an en passant square. So each expectation for the position as written holds for its mirror image too.

I considered writing the dark positions out as extra table rows. That would double three tables with placements nobody can check at a glance, and a slip in one of them would test something else under a familiar label. Deriving the second position from the first ties the two together, and a case added to one of these tables later gets both colours for free.

The other option is a value-parameterised suite. It would avoid the inner loops, but it would also change the full names of the tests, and a filter that names them could then stop matching. Plain loops over `kMirrorings` keep the names and stay close to how the tests already walk their tables.

`FenOf` returns the text untouched when `bMirrored` is false. Otherwise it reverses the characters between slashes and appends everything from the first space on. This works because an empty run in a rank is a single digit, so reversing characters never splits a number. For example, `2b2K1k` becomes `k1K2b2`, with the black king on a1, White's king on c1 and the black bishop on f1. The comment states the limit on castling and en passant.

A mistake in that helper would quietly weaken every mirrored case, so it gets a small check of its own. The position `5bk1/8/8/8/8/3B4/4P3/2K5 w - - 0 1` must become `1kb5/8/8/8/8/4B3/3P4/5K2 w - - 0 1`. This pins the order of the ranks, the reversal inside each rank and the untouched remainder.

The moves have to be mirrored with the board. `Square` therefore takes `bMirrored` and counts the file from h instead of from a. The king move c1d2, which leaves the light squares, becomes f1e2, which leaves the dark ones, and both must report `shbit::kOneColorPlay`. The bishop move d3a6 becomes e3h6, and it must still break nothing in the reduced game. The capture b7c8 becomes g7f8, with the same refusal of a queen and the same acceptance of a bishop.

`ReducedLight` becomes `Reduced` with an argument for the colour. The loops pass `!bMirrored`, since the positions as written are the light ones. Keeping the old helper beside a dark twin would only duplicate the marking.

In the search test, the mated position becomes `8/8/8/8/8/4B3/p7/k1K2b2`. Black's king on a1 has no move and its pawn is blocked, so only the bishop on f1 can move. In the position as written, the bishop on c1 has seven moves, and White answers each with the bishop check on e4. In the mirror image the check comes on d4. The single pass stands for all seven bishop moves in either orientation, so I keep the comparison of position counts for both colours. The flight position likewise stays no mate in the plain search and doubtful under the heuristic, with the same reason bit.

The form table needs no mirroring, because it already holds positions of both colours. It has a different gap: `kLightSquares` and `kDarkSquares` only appear against the bishop they do not fit, with -1 expected. A `PlayColour` that rejected both named forms outright would satisfy those rows. The declared contract gives the chosen colour when the board otherwise fits and that colour is not the black bishop's, so `kLightWhiteBishop` with `kLightSquares` must give 1, and `kDarkWhiteBishop` with `kDarkSquares` must give 0.

Some wording has to follow. In the stalemate table, the comment says the bishop's squares are the dark ones and two labels speak of a dark square. That holds only for the positions as written, so the comment says so and the labels speak of a bishop's square. Failure messages in the table loops carry the actual FEN, because a label alone would not tell which orientation failed. The search test has a trace naming the light or dark squares instead.

I store each FEN in a named `std::string` and hand `CLine` its `c_str()`, since the tests already construct it from a C string. The named string also outlives the line, in case `CLine` keeps the pointer. No existing expectation is loosened: every case still runs exactly as written before its mirror image does. The rules themselves stay as they are, and I expect the dark half to hold, since the restriction is stated in terms of the colour rather than of light squares.

@@ -19,15 +19,44 @@
   return set;
 }
 
-// board marked as a position of the reduced game in which White keeps to the light squares.
-TChessboard ReducedLight(const TChessboard& board) {
+// Positions written for White on the light squares run as they are and mirrored: with the files
+// swapped left to right every square changes its colour, and White keeps to the dark ones.
+constexpr bool kMirrorings[] = {false, true};
+
+// fen, mirrored on demand; for positions without castling rights or an en passant square.
+std::string FenOf(const std::string& fen, bool bMirrored) {
+  if (!bMirrored) return fen;
+  const std::size_t nEnd = fen.find(' ');
+  std::string mirrored, rank;
+  for (const char c : fen.substr(0, nEnd)) {
+    if (c == '/') {
+      mirrored += rank + c;
+      rank.clear();
+    } else {
+      rank.insert(rank.begin(), c);
+    }
+  }
+  return mirrored + rank + fen.substr(nEnd);
+}
+
+// board marked as a position of the reduced game in which White keeps to the light squares
+// (bLight) or to the dark ones.
+TChessboard Reduced(const TChessboard& board, bool bLight) {
   TChessboard reduced = board;
-  reduced.searchFlags |= onecolour::kReducedFlag | onecolour::kLightFlag;
+  reduced.searchFlags |= onecolour::kReducedFlag;
+  if (bLight) reduced.searchFlags |= onecolour::kLightFlag;
   return reduced;
 }
 
-SquareIndex Square(const char* text) {
-  return static_cast<SquareIndex>((text[0] - 'a') + 8 * (text[1] - '1'));
+SquareIndex Square(const char* text, bool bMirrored) {
+  const int file = bMirrored ? 'h' - text[0] : text[0] - 'a';
+  return static_cast<SquareIndex>(file + 8 * (text[1] - '1'));
+}
+
+// The mirrored cases are worth what the mirroring is: ranks stay, files are swapped.
+TEST(OneColourPlay, MirroringSwapsTheFiles) {
+  EXPECT_EQ(FenOf("5bk1/8/8/8/8/3B4/4P3/2K5 w - - 0 1", true),
+            "1kb5/8/8/8/8/4B3/3P4/5K2 w - - 0 1");
 }
 
 // The forms pick their squares, or none when the bishops do not fit.
@@ -40,8 +69,10 @@
     int expected;  // 1 light, 0 dark, -1 none
   } cases[] = {
       {kLightWhiteBishop, EOneColour::kBishopColour, 1},
+      {kLightWhiteBishop, EOneColour::kLightSquares, 1},
       {kLightWhiteBishop, EOneColour::kDarkSquares, -1},
       {kDarkWhiteBishop, EOneColour::kBishopColour, 0},
+      {kDarkWhiteBishop, EOneColour::kDarkSquares, 0},
       {kDarkWhiteBishop, EOneColour::kLightSquares, -1},
       {"4bnk1/8/8/8/8/2B5/8/2K5 w - - 0 1", EOneColour::kBishopColour, -1},
       {"6k1/5b2/8/8/8/3B4/8/2K5 w - - 0 1", EOneColour::kBishopColour, -1},
@@ -76,15 +107,18 @@
       {"reduced: a new queen", kPromotion, "b7c8", piece::kQueen, true, shbit::kOneColorPlay},
       {"reduced: a new bishop", kPromotion, "b7c8", piece::kBishop, true, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CLine line(c.fen);
-    const TChessboard before = c.bReduced ? ReducedLight(line.Root()) : line.Root();
-    TChessboard after;
-    ASSERT_TRUE(movemaking::MakeSuccessor(
-        before, TMove{Square(c.move), Square(c.move + 2), c.promotion, 0}, after));
-    EXPECT_EQ(heuristicrules::WhiteMoveBreaks(after, THeuristicContext(OneColour(), before)),
-              c.expected);
+  for (const bool bMirrored : kMirrorings) {
+    for (const auto& c : cases) {
+      const std::string fen = FenOf(c.fen, bMirrored);
+      SCOPED_TRACE(std::string(c.what) + ": " + fen);
+      CLine line(fen.c_str());
+      const TChessboard before = c.bReduced ? Reduced(line.Root(), !bMirrored) : line.Root();
+      const TMove move{Square(c.move, bMirrored), Square(c.move + 2, bMirrored), c.promotion, 0};
+      TChessboard after;
+      ASSERT_TRUE(movemaking::MakeSuccessor(before, move, after));
+      EXPECT_EQ(heuristicrules::WhiteMoveBreaks(after, THeuristicContext(OneColour(), before)),
+                c.expected);
+    }
   }
 }
 
@@ -102,10 +136,14 @@
       {"in check", "8/8/8/8/4B3/8/7p/2b2K1k b - - 0 1", false, false},
       {"reduced already", "8/8/8/8/8/3B4/7p/5K1k b - - 0 1", true, true},
   };
-  for (const auto& c : cases) {
-    CLine line(c.fen);
-    const TChessboard board = c.bReduced ? ReducedLight(line.Root()) : line.Root();
-    EXPECT_EQ(onecolour::MayPass(board, EOneColour::kBishopColour), c.bExpected) << c.what;
+  for (const bool bMirrored : kMirrorings) {
+    for (const auto& c : cases) {
+      const std::string fen = FenOf(c.fen, bMirrored);
+      CLine line(fen.c_str());
+      const TChessboard board = c.bReduced ? Reduced(line.Root(), !bMirrored) : line.Root();
+      EXPECT_EQ(onecolour::MayPass(board, EOneColour::kBishopColour), c.bExpected)
+          << c.what << ": " << fen;
+    }
   }
 }
 
@@ -113,18 +151,22 @@
 TEST(OneColourPlay, StalemateByTheBishopIsFeared) {
   const struct {
     const char* what;
-    const char* fen;  // Black to move; the bishop's squares are the dark ones
+    const char* fen;  // Black to move; as written, the bishop's squares are the dark ones
     bool bExpected;
   } cases[] = {
       {"no move at all", "8/8/8/8/8/8/7p/5K1k b - - 0 1", true},
-      {"one step to a dark square", "8/8/8/8/8/8/8/5K1k b - - 0 1", true},
+      {"one step to a bishop's square", "8/8/8/8/8/8/8/5K1k b - - 0 1", true},
       {"steps to two squares", "8/8/8/8/8/8/8/4K2k b - - 0 1", false},
-      {"a pawn's steps through one dark square", "8/1p6/8/8/8/8/7p/5K1k b - - 0 1", true},
+      {"a pawn's steps through a bishop's square", "8/1p6/8/8/8/8/7p/5K1k b - - 0 1", true},
       {"a capture", "8/1p6/B7/8/8/8/7p/5K1k b - - 0 1", false},
   };
-  for (const auto& c : cases) {
-    CLine line(c.fen);
-    EXPECT_EQ(onecolour::MayBeRealStalemate(ReducedLight(line.Root())), c.bExpected) << c.what;
+  for (const bool bMirrored : kMirrorings) {
+    for (const auto& c : cases) {
+      const std::string fen = FenOf(c.fen, bMirrored);
+      CLine line(fen.c_str());
+      EXPECT_EQ(onecolour::MayBeRealStalemate(Reduced(line.Root(), !bMirrored)), c.bExpected)
+          << c.what << ": " << fen;
+    }
   }
 }
 
@@ -142,16 +184,19 @@
     reason = context.doubtfulReason.load();
     return result;
   };
-  const char* kMated = "8/8/8/8/8/3B4/7p/2b2K1k b - - 0 1";
-  const char* kFlight = "8/8/8/8/8/3B4/8/2b2K1k b - - 0 1";
-  std::uint64_t nReduced = 0, nFull = 0;
-  std::uint32_t reason = 0;
-  EXPECT_EQ(Search(kMated, true, nReduced, reason), mate::kMate);
-  EXPECT_EQ(Search(kMated, false, nFull, reason), mate::kMate);
-  EXPECT_LT(nReduced, nFull);
-  EXPECT_EQ(Search(kFlight, false, nFull, reason), mate::kNoMate);
-  EXPECT_EQ(Search(kFlight, true, nReduced, reason), mate::kDoubtful);
-  EXPECT_EQ(reason, shbit::kOneColorPlay);
+  for (const bool bMirrored : kMirrorings) {
+    SCOPED_TRACE(bMirrored ? "White on the dark squares" : "White on the light squares");
+    const std::string mated = FenOf("8/8/8/8/8/3B4/7p/2b2K1k b - - 0 1", bMirrored);
+    const std::string flight = FenOf("8/8/8/8/8/3B4/8/2b2K1k b - - 0 1", bMirrored);
+    std::uint64_t nReduced = 0, nFull = 0;
+    std::uint32_t reason = 0;
+    EXPECT_EQ(Search(mated.c_str(), true, nReduced, reason), mate::kMate);
+    EXPECT_EQ(Search(mated.c_str(), false, nFull, reason), mate::kMate);
+    EXPECT_LT(nReduced, nFull);
+    EXPECT_EQ(Search(flight.c_str(), false, nFull, reason), mate::kNoMate);
+    EXPECT_EQ(Search(flight.c_str(), true, nReduced, reason), mate::kDoubtful);
+    EXPECT_EQ(reason, shbit::kOneColorPlay);
+  }
 }
 
 }  // namespace
